Game scripts can read and set the master volume through `Audio`, but `Audio` gives them no way to ask whether anything is sounding or to silence the scene. Scripts should be able to call `Audio.playingCount()` for the number of voices sounding now, and `Audio.stopAll()` to stop the sources on active objects, paused ones included. Both should behave sensibly when no world is running.

`Audio::bind` registers `listenerVolume` and `setListenerVolume` as static methods and `listenerVolume` as a static property, so master volume is all that reflection offers on this class. The service knows more than that: `playing()` returns every voice sounding now, and the audio command already uses it. A script that waits for silence, or wants to cut all sound before a cutscene, has to find the `AudioSource` components itself and deal with them one by one.

I add two static methods, `playingCount` and `stopAll`. Neither can become a member of `Audio` without a change to the class declaration, so I write them as free functions in the unnamed namespace. A pointer to such a function has the same kind of type as a pointer to a static member function, so `staticMethod` should take it just as it takes `&Audio::listenerVolume`. Because `bind` stands above `currentAudio`, the two functions are declared ahead of `bind` and defined next to `currentAudio`. I leave `listenerVolume` as it is and register the new names as methods only, since `stopAll` is an action and one calling form for the count is enough.

The obvious way to write `stopAll` is to loop over `playing()` and stop each source. That misses paused sources, because `playing()` leaves their voices out, and such a source could sound again on its next `unPause()`. I therefore walk the world's `AudioSource` components with `findObjectsOfType`, which by default visits active objects. Deactivating an object already stops its source, so skipping inactive objects is fine. The walk also returns idle sources. Calling `stop()` on one of them should be harmless, since game code can do that today, but this still has to be checked, as does my assumption that `stop()` ends one-shots together with the clip.

Take a world where one source plays music and a one-shot, and a second source is paused. At present a script calling `Audio.playingCount` or `Audio.stopAll` finds no such method registered. With the new functions `playingCount()` gives 2, because the paused voice is not counted. After `stopAll()` it gives 0, and it stays 0 when the second source is then told to `unPause()`. With no current world, `currentAudio()` returns null and the count is 0, while `stopAll()` logs "Audio.stopAll: no world is running" and returns. An action that cannot be carried out should be reported, whereas a count of zero is simply true.

A test should call both methods by name through reflection, so that the registration is covered as well as the functions. It should pin down the count with a clip and a one-shot together, the count with a paused source, and the paused source staying silent after `stopAll()` and `unPause()`. A further case without a world should expect 0 from the count and no crash from the stop.

@@ -14,9 +14,17 @@
 
 namespace engine {
 
+namespace {
+// Offered to scripts as Audio.playingCount and Audio.stopAll; defined below, after currentAudio.
+int playingCount();
+void stopAllSources();
+} // namespace
+
 void Audio::bind(Binder<Audio>& b) {
     b.staticMethod("listenerVolume", &Audio::listenerVolume)
         .staticMethod("setListenerVolume", &Audio::setListenerVolume)
+        .staticMethod("playingCount", &playingCount)
+        .staticMethod("stopAll", &stopAllSources)
         .staticProperty<float>("listenerVolume", [] { return Audio::listenerVolume(); });
 }
 RR_REGISTER(Audio)
@@ -29,6 +37,25 @@
 Audio* currentAudio() {
     World* w = World::current();
     return w ? w->service<Audio>() : nullptr;
+}
+
+// The number of voices sounding now in the current world: one-shots count, paused voices do not.
+// Without a world nothing sounds, so the answer is 0.
+int playingCount() {
+    Audio* a = currentAudio();
+    return a ? static_cast<int>(a->playing().size()) : 0;
+}
+
+// Goes through the world's sources instead of playing(), which leaves paused voices out: a paused
+// source would sound again on its next unPause. Sources on inactive objects need no visit, since
+// deactivating an object stops its source.
+void stopAllSources() {
+    World* w = World::current();
+    if (!w) {
+        logError("Audio.stopAll: no world is running");
+        return;
+    }
+    for (auto* s : w->findObjectsOfType<AudioSource>()) s->stop();
 }
 } // namespace
 
